The copy filter takes the request's needs for in-memory and writable data only once, when it sees the request's first body output. A filter that sets filter_need_in_memory, main_filter_need_in_memory or filter_need_temporary later is ignored for the rest of the body, so it may be handed read-only data to change in place. Needs raised between pieces of the body should apply to the output that follows.

The block that sets up a new zlv_output_chain_ctx_t copies main_filter_need_in_memory, filter_need_in_memory and filter_need_temporary into need_in_memory and need_in_temp. It does this next to values that really are fixed for the request, such as pool, bufs and tag. The need flags are different, because they belong to the request and any filter can set one while the body is under way. Once the context exists, nothing in this setup reads them again, so a flag set after the first call never reaches the engine.

Take a request with filter_need_temporary at 0 on the first call, where a filter sets it to 1 before the second. With the present lines, need_in_temp is 0 on both calls. The engine passes buffers on unchanged where it can, so a buffer marked memory in the second call probably goes straight through to a filter that is about to write into it. With the new lines, need_in_temp is 0 on the first call and 1 on the second, so the engine knows that it has to supply writable data. The same holds for need_in_memory when either of its two source flags is set late.

The simplest fix would be to move the two assignments out of the setup block and run them on every call. I decide against that because it would also let a need disappear: with filter_need_temporary at 1 on the first call and 0 on the second, need_in_temp would fall back to 0, while today it stays 1. The engine can keep input links across calls, and those links may have been queued while the need was in force. I therefore only ever raise the two context bits. The context is zeroed when it is created, so the first call gives the same values as before, and a request whose flags do not change behaves as it does now.

The update has to run before zlv_output_chain sees the new input, and it has to run on the first call as well, so it belongs directly after the setup block. I leave sendfile where it is, since it describes the connection and is not something a filter asks for. One consequence is that a need raised late can make the engine copy data it would otherwise have passed through. It may then use up its output_buffers and answer ZLV_AGAIN, which is already part of its contract. I assume that the engine tests its need bits for each link when it processes it, so links still queued also follow the raised need, but that should be checked in the engine.

A test should send two read-only memory buffers in separate calls and set filter_need_temporary between them. It should check that the second reaches the next filter as temporary memory that is distinct from the source. A second case should set the flag before the first call, clear it afterwards, and expect writable data both times.

@@ -51,6 +51,22 @@
     return zlv_http_next_body_filter((zlv_http_request_t *) data, in);
 }
 
+// Takes over what the filters ask for through the request's need flags. A
+// filter may raise a flag while the body is under way, so this runs on each
+// call, before the engine gets the new input. A need is only ever added:
+// the engine may still keep links that were queued while it was in force.
+void
+zlv_http_copy_filter_update_needs(zlv_http_request_t *r, zlv_output_chain_ctx_t *ctx)
+{
+    if (r->main_filter_need_in_memory || r->filter_need_in_memory) {
+        ctx->need_in_memory = 1;
+    }
+
+    if (r->filter_need_temporary) {
+        ctx->need_in_temp = 1;
+    }
+}
+
 zlv_int_t
 zlv_http_copy_filter(zlv_http_request_t *r, zlv_chain_t *in)
 {
@@ -76,8 +92,6 @@
             (zlv_http_core_loc_conf_t *) zlv_http_get_module_loc_conf(r, zlv_http_core_module);
 
         ctx->sendfile = c->sendfile;
-        ctx->need_in_memory = r->main_filter_need_in_memory || r->filter_need_in_memory;
-        ctx->need_in_temp = r->filter_need_temporary;
 
         ctx->alignment = clcf->directio_alignment;
 
@@ -88,6 +102,8 @@
         ctx->output_filter = zlv_http_copy_filter_output;
         ctx->filter_ctx = r;
     }
+
+    zlv_http_copy_filter_update_needs(r, ctx);
 
     if (!r->request_output) {
         for (zlv_chain_t *cl = in; cl; cl = cl->next) {
